Writing a table or function file sends every small field to the stream as a separate write: one for a tag byte, one for a length, one for a number. A table with a thousand numeric entries takes about four thousand writes, which is costly when the stream belongs to a file adapter or runs unbuffered. Table and function files should reach the stream in far fewer, larger writes. The bytes in the file must stay the same, and so must the returned errors. When a key, a nesting level or a failed dump ends the file early, everything produced before that point must still be there.

The write side is built on four helpers, PutRaw, PutTag, PutU32 and PutDouble, and each of them is a single call of WriteBinaryValue. Every tag, length and number is therefore its own transfer. PutItem first calls PutTag and then at least one more helper, and PutEntries does this for the key and again for the value.

A small table shows the cost. Take one entry with the string key "a" and the number 1.0. The present lines write the magic (4 bytes), the key tag (1), the key length (4), the letter (1), the value tag (1), the double (8) and the closing 0 (1). That is seven calls for 20 bytes. With a thousand entries of number to number, each entry costs four calls, so the file takes 4002 calls for 18005 bytes.

For a plain buffered file this is mostly call overhead. But the streams of this program can also be served by adapters, whose write entry takes a buffer and a count, and scripts can select unbuffered I/O. In those cases each WriteBinaryValue probably turns into an adapter call or a system call of its own, and a one-byte tag is then as expensive as a full block.

I want to put a small object between the helpers and the stream. BlockWriter holds up to 4096 bytes and passes them on when the next piece does not fit. The Put functions keep their names and structure, and take a BlockWriter pointer where they take the file handle today. The recursion, the order of the checks and the switch over the kinds stay as they are.

The simplest alternative is to build the whole file in one std::string and write it once. I reject it because a table full of long strings or chunks would then exist twice in memory, although the tree or the step list already holds it. Joining the tag, length and payload inside PutItem is another option, but it only lowers the count per item, so a table of numbers would still need two calls per entry.

Long pieces need their own path. When a piece does not fit in the remaining space, Put first flushes what is held. If the piece is longer than 4096 bytes, it then goes straight to the stream without a copy. A 10000-byte string under the key 1.0 shows this: 18 bytes are held when the string arrives, so they go out first, then the 10000 bytes, and the closing 0 follows at the end. That makes three calls, where the present lines make seven. The small table from above becomes one call of 20 bytes.

The numbers can no longer rely on WriteBinaryValue for their byte order, because by the time a block is sent it is raw bytes. The format is big-endian, so PutBigEndian shifts the bytes out with the highest first. For a length of 40 it produces 0, 0, 0, 40. PutDouble copies the double into a uint64_t with memcpy and sends eight bytes the same way, so 1.0 becomes 3F F0 followed by six zero bytes. Shifting gives this result whatever the byte order of the host.

Errors are the delicate part. Today a refusal such as ERR_WRONGUSAGE comes back after all earlier bytes have been written, and the interface promises that those bytes stay in the file. With held bytes, a plain early return would lose them. So every path of the writing functions that own a BlockWriter goes through Finish, which sends the rest and then returns the result it was given.

Finish also has to keep the order of errors. Suppose the stream cannot be written and the first key of a walk is a table, which WriteTableKey refuses. The present lines fail on the magic and return ERR_WRITE before they look at the key. With the new lines the magic is only held, the key gives ERR_WRONGUSAGE, and then the flush in Finish fails. The held bytes were put before the refusal, so the write failure is the earlier error, and Finish returns it in place of the result. The caller gets ERR_WRITE, as before.

After a failed write nothing more may be sent, since the present code stops at the first failure. Send stores the outcome in writeError_, and Finish returns that value without touching the stream again. Even without this, a failure on a long string could not be followed by another write from Finish, because nothing is held any more at that point. One difference remains on a failing stream: the failure shows up when the block is sent, so the walk may go on encoding for up to a block before it stops. Nothing else depends on that extra work, because encoding changes neither the steps nor the tree.

The failed dump works out the same way. For a kFunction step with an error, the tag and the zero placeholder are put first and step.error is set afterwards. Finish sends both and returns step.error, unless the write itself fails. The kStop step also has to go through Finish, including a stop whose error is ERR_NONE, which ends the walk successfully today and still does. WriteDumpedFunction follows the same rule with its magic, its placeholder and dumpError.

Some comments describe when bytes reach the file, and they have to stay accurate. The note in PutEntries says that the tag of a refused table is already in the file. In the new code it has been put but may still be held, so the comment should say that Finish sends it. The note about the placeholder and the introduction at the top of the file need the same care. The comment about the closing 0 of a walk stays true, because BlockWriter adds no bytes of its own.

The readers stay as they are. Nothing here seeks, so reading ahead in blocks would take bytes that belong to whatever follows the table in the same stream, and there would be no way to hand them back. Writing has no such problem, provided that nothing is held when the function returns. That also makes it safe to write two tables one after the other to the same handle, because the first one is complete on the stream before the second begins.

Tests should pin the bytes first: the 20-byte table, and a table with strings of 4096 and 4097 bytes, which sit on either side of the direct path, each compared with the expected bytes and read back. Then come the errors: a refused key after good entries must leave those entries in the file, a failed dump must leave its tag and placeholder, and a refused key on a stream that cannot be written must give ERR_WRITE. An adapter that counts its write calls could confirm that the small table arrives in a single piece, though it still has to be checked that WriteBinaryValue passes a raw block on whole.

@@ -4,7 +4,8 @@
  * both pairs carry the nesting depth along. WriteTableWalk writes the same format from a flat list
  * of steps instead of a tree. Nothing here seeks, so each reader must take exactly the bytes of
  * its item for the next tag to line up. The first error is handed up through the recursion at
- * once.
+ * once. The write side gathers its bytes in a BlockWriter, whose Finish sends what was put before
+ * the error.
  */
 #include "stdlib/dos/table_file.h"
 
@@ -20,67 +21,125 @@
 
 namespace {
 
+// Gathers what the Put functions below produce and hands it to the stream in blocks, so that a
+// tag or a number is not a write of its own. Whoever owns one returns through Finish, on an error
+// too, or the bytes still held are lost.
+class BlockWriter {
+public:
+    explicit BlockWriter(platform::FileHandle* fh) : fh_(fh) { held_.reserve(kBlockSize); }
+
+    ErrorCode Put(const void* p, size_t n) {
+        if (n > kBlockSize - held_.size()) {
+            if (ErrorCode err = Flush()) return err;
+            // A piece longer than a block, such as a big chunk, goes out without a copy.
+            if (n > kBlockSize) return Send(p, n);
+        }
+        held_.append(static_cast<const char*>(p), n);
+        return ERR_NONE;
+    }
+
+    // The low n bytes of v (at most 8), the highest of them first.
+    ErrorCode PutBigEndian(uint64_t v, size_t n) {
+        uint8_t bytes[8];
+        for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(v >> (8 * (n - 1 - i)));
+        return Put(bytes, n);
+    }
+
+    // Sends the rest and returns the error the file ends with. The held bytes were put before
+    // result came up, so a failure to write them is the earlier error and takes its place. After
+    // a failed write nothing more is sent.
+    ErrorCode Finish(ErrorCode result) {
+        if (writeError_) return writeError_;
+        if (ErrorCode err = Flush()) return err;
+        return result;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    ErrorCode Send(const void* p, size_t n) {
+        writeError_ = WriteBinaryValue(fh_, p, true, n, false);
+        return writeError_;
+    }
+
+    ErrorCode Flush() {
+        if (held_.empty()) return ERR_NONE;
+        const ErrorCode err = Send(held_.data(), held_.size());
+        held_.clear();
+        return err;
+    }
+
+    platform::FileHandle* fh_;
+    std::string held_;  // never more than kBlockSize bytes
+    ErrorCode writeError_ = ERR_NONE;
+};
+
 // A key item. A key that is no number or string, or a string key longer
 // than kMaxTableKeyLength, gives ERR_WRONGUSAGE and writes nothing.
-ErrorCode WriteTableKey(platform::FileHandle* fh, const TableValue& key);
-
-ErrorCode PutRaw(platform::FileHandle* fh, const void* p, size_t n) { return WriteBinaryValue(fh, p, true, n, false); }
-ErrorCode PutTag(platform::FileHandle* fh, uint8_t tag) { return PutRaw(fh, &tag, 1); }
-ErrorCode PutU32(platform::FileHandle* fh, uint32_t v) { return WriteBinaryValue(fh, &v, false, 4, false); }
-ErrorCode PutDouble(platform::FileHandle* fh, double v) { return WriteBinaryValue(fh, &v, false, 8, false); }
-
-ErrorCode PutFunction(platform::FileHandle* fh, const std::string* function, bool base64) {
+ErrorCode WriteTableKey(BlockWriter* out, const TableValue& key);
+
+ErrorCode PutRaw(BlockWriter* out, const void* p, size_t n) { return out->Put(p, n); }
+ErrorCode PutTag(BlockWriter* out, uint8_t tag) { return out->Put(&tag, 1); }
+ErrorCode PutU32(BlockWriter* out, uint32_t v) { return out->PutBigEndian(v, 4); }
+ErrorCode PutDouble(BlockWriter* out, double v) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return out->PutBigEndian(bits, 8);
+}
+
+ErrorCode PutFunction(BlockWriter* out, const std::string* function, bool base64) {
     if (!function) {
         // With no function the length field is still filled, with zero bytes as wide as the form's
         // length: 8 for Base64, 4 for raw. Zero bytes are not hex digits, and a raw length of 0 is
         // below 4, so GetAnyFunction refuses the entry in either form.
         static constexpr char kPlaceholder[8] = {};
-        return PutRaw(fh, kPlaceholder, base64 ? 8 : 4);
+        return PutRaw(out, kPlaceholder, base64 ? 8 : 4);
     }
     const std::string& chunk = *function;
     if (!base64) {
-        if (ErrorCode err = PutU32(fh, uint32_t(chunk.size()))) return err;
-        return PutRaw(fh, chunk.data(), chunk.size());
+        if (ErrorCode err = PutU32(out, uint32_t(chunk.size()))) return err;
+        return PutRaw(out, chunk.data(), chunk.size());
     }
     const std::string text = Base64Encode(chunk.data(), chunk.size(), true);
     char length[16];
     // The length counts the characters of the encoded text, not the bytes of the chunk: 40
     // characters are written as "00000028".
     std::snprintf(length, sizeof length, "%.8lx", static_cast<unsigned long>(text.size() & 0xFFFFFFFFu));
-    if (ErrorCode err = PutRaw(fh, length, 8)) return err;
-    return PutRaw(fh, text.data(), text.size());
-}
-
-ErrorCode PutItem(platform::FileHandle* fh, const TableValue& v, bool base64, int depth);
-
-ErrorCode PutEntries(platform::FileHandle* fh, const TableData& t, bool base64, int depth) {
+    if (ErrorCode err = PutRaw(out, length, 8)) return err;
+    return PutRaw(out, text.data(), text.size());
+}
+
+ErrorCode PutItem(BlockWriter* out, const TableValue& v, bool base64, int depth);
+
+ErrorCode PutEntries(BlockWriter* out, const TableData& t, bool base64, int depth) {
     // The outermost table has depth 0, so 200 levels below it still pass and the next is refused.
-    // By then the tag of the refused table is already in the file.
+    // By then the tag of the refused table is already put, and Finish sends it to the file.
     if (depth > kMaxTableDepth) return ERR_WRONGUSAGE;
     for (const auto& [key, value] : t.entries) {
-        if (ErrorCode err = WriteTableKey(fh, key)) return err;
-        if (ErrorCode err = PutItem(fh, value, base64, depth)) return err;
-    }
-    return PutTag(fh, 0);
-}
-
-ErrorCode PutItem(platform::FileHandle* fh, const TableValue& v, bool base64, int depth) {
+        if (ErrorCode err = WriteTableKey(out, key)) return err;
+        if (ErrorCode err = PutItem(out, value, base64, depth)) return err;
+    }
+    return PutTag(out, 0);
+}
+
+ErrorCode PutItem(BlockWriter* out, const TableValue& v, bool base64, int depth) {
     // The kind is the tag byte itself, so the values of the enumeration are part of the file
     // format, and 0 has to stay free for the end of a table.
-    if (ErrorCode err = PutTag(fh, v.kind)) return err;
+    if (ErrorCode err = PutTag(out, v.kind)) return err;
     switch (v.kind) {
         case TableValue::kNumber:
-            return PutDouble(fh, v.number);
+            return PutDouble(out, v.number);
         case TableValue::kString:
             // A longer string would not fit the 32-bit length, and a cut length would put the
             // reader out of step with all that follows.
             if (v.bytes.size() > UINT32_MAX) return ERR_WRONGUSAGE;
-            if (ErrorCode err = PutU32(fh, uint32_t(v.bytes.size()))) return err;
-            return PutRaw(fh, v.bytes.data(), v.bytes.size());
+            if (ErrorCode err = PutU32(out, uint32_t(v.bytes.size()))) return err;
+            return PutRaw(out, v.bytes.data(), v.bytes.size());
         case TableValue::kTable:
-            return PutEntries(fh, *v.table, base64, depth + 1);
+            return PutEntries(out, *v.table, base64, depth + 1);
         case TableValue::kFunction:
-            return PutFunction(fh, &v.bytes, base64);
+            return PutFunction(out, &v.bytes, base64);
     }
     return ERR_WRONGUSAGE;
 }
@@ -177,26 +236,27 @@
     return ERR_READTABLE;
 }
 
-ErrorCode WriteTableMagic(platform::FileHandle* fh) { return PutRaw(fh, "TBT0", 4); }
-
-ErrorCode WriteFunctionMagic(platform::FileHandle* fh, bool base64) { return PutRaw(fh, base64 ? "TBF1" : "TBF0", 4); }
-
-ErrorCode WriteTableKey(platform::FileHandle* fh, const TableValue& key) {
+ErrorCode WriteTableMagic(BlockWriter* out) { return PutRaw(out, "TBT0", 4); }
+
+ErrorCode WriteFunctionMagic(BlockWriter* out, bool base64) { return PutRaw(out, base64 ? "TBF1" : "TBF0", 4); }
+
+ErrorCode WriteTableKey(BlockWriter* out, const TableValue& key) {
     if (key.kind != TableValue::kNumber && key.kind != TableValue::kString) return ERR_WRONGUSAGE;
     if (key.kind == TableValue::kString && key.bytes.size() > kMaxTableKeyLength) return ERR_WRONGUSAGE;
-    return PutItem(fh, key, false, 0);
-}
-
-ErrorCode WriteTableValue(platform::FileHandle* fh, const TableValue& value, bool base64) {
+    return PutItem(out, key, false, 0);
+}
+
+ErrorCode WriteTableValue(BlockWriter* out, const TableValue& value, bool base64) {
     if (value.kind == TableValue::kTable && !value.table) return ERR_WRONGUSAGE;
-    return PutItem(fh, value, base64, 0);
+    return PutItem(out, value, base64, 0);
 }
 
 }  // namespace
 
 ErrorCode WriteTableFile(platform::FileHandle* fh, const TableData& table, bool base64) {
-    if (ErrorCode err = WriteTableMagic(fh)) return err;
-    return PutEntries(fh, table, base64, 0);
+    BlockWriter out(fh);
+    if (ErrorCode err = WriteTableMagic(&out)) return out.Finish(err);
+    return out.Finish(PutEntries(&out, table, base64, 0));
 }
 
 ErrorCode WriteFunctionFile(platform::FileHandle* fh, const std::string& chunk, bool base64) {
@@ -204,34 +264,36 @@
 }
 
 ErrorCode WriteTableWalk(platform::FileHandle* fh, const std::vector<TableStep>& steps, bool base64) {
-    if (ErrorCode err = WriteTableMagic(fh)) return err;
+    BlockWriter out(fh);
+    if (ErrorCode err = WriteTableMagic(&out)) return out.Finish(err);
     // The closing 0 of the outermost table is written only when the steps end with a kClose;
     // unlike PutEntries, nothing here adds it.
     for (const TableStep& step : steps) {
         ErrorCode err = ERR_NONE;
         switch (step.kind) {
-        case TableStep::kKey: err = WriteTableKey(fh, step.item); break;
-        case TableStep::kValue: err = WriteTableValue(fh, step.item, base64); break;
-        case TableStep::kOpen: err = PutTag(fh, TableValue::kTable); break;
-        case TableStep::kClose: err = PutTag(fh, 0); break;
+        case TableStep::kKey: err = WriteTableKey(&out, step.item); break;
+        case TableStep::kValue: err = WriteTableValue(&out, step.item, base64); break;
+        case TableStep::kOpen: err = PutTag(&out, TableValue::kTable); break;
+        case TableStep::kClose: err = PutTag(&out, 0); break;
         case TableStep::kFunction:
-            err = PutTag(fh, TableValue::kFunction);
-            // The placeholder goes out before step.error is returned, and a write error on the way
-            // takes its place.
-            if (!err) err = PutFunction(fh, step.error ? nullptr : &step.item.bytes, base64);
+            err = PutTag(&out, TableValue::kFunction);
+            // The placeholder is put before step.error is taken up, so Finish still sends it, and
+            // a write error on the way takes the place of step.error.
+            if (!err) err = PutFunction(&out, step.error ? nullptr : &step.item.bytes, base64);
             if (!err) err = step.error;
             break;
-        case TableStep::kStop: return step.error;
+        case TableStep::kStop: return out.Finish(step.error);
         }
-        if (err) return err;
-    }
-    return ERR_NONE;
+        if (err) return out.Finish(err);
+    }
+    return out.Finish(ERR_NONE);
 }
 
 ErrorCode WriteDumpedFunction(platform::FileHandle* fh, const std::string& chunk, ErrorCode dumpError, bool base64) {
-    if (ErrorCode err = WriteFunctionMagic(fh, base64)) return err;
-    if (ErrorCode err = PutFunction(fh, dumpError ? nullptr : &chunk, base64)) return err;
-    return dumpError;
+    BlockWriter out(fh);
+    if (ErrorCode err = WriteFunctionMagic(&out, base64)) return out.Finish(err);
+    if (ErrorCode err = PutFunction(&out, dumpError ? nullptr : &chunk, base64)) return out.Finish(err);
+    return out.Finish(dumpError);
 }
 
 ErrorCode ReadTableFile(platform::FileHandle* fh, TableData* out) {
